The test for shape cache hits says that when either side of a hit has no live instance, that side's id is printed as "#?". Its present cases leave both sides without a live instance, so the expected text is always "#? -> #?". A record that lost a live id, or put it on the wrong side, would still pass. Please cover hits where one side is live and the other has no instance or an expired one, for both sides. Each case should also confirm that the second result really reuses the first one's shape.

The comment above this test promises something about either side of a hit, but the table below it only varies one side. A row has a `first_instance` and an `expected` text, and the second shell `b` gets its children and nothing else. The first side is either a default `express::base()` or a wall whose model is already destroyed. Neither row has a live instance anywhere, so both expect "SYS025 Cache hit #? -> #?".

That text is symmetric, which is the real weakness. If the log code printed "#?" on both sides as soon as one instance was missing, both rows would still pass. The same holds if it swapped the two sides. The useful part of such a record is the id that is still known, and that is the part these rows cannot check.

Two inputs show the gap. With a first shell that points at live wall 5 and a second shell without an instance, the record should read "SYS025 Cache hit #? -> #5". With the first shell bare and the second pointing at live wall 6, it should read "SYS025 Cache hit #6 -> #?". The present table has no row for the first input and cannot express the second, because there is no field for the second shell's instance. With a `second_instance` field both become ordinary rows, and each expected text is asymmetric, so a lost or misplaced id fails the comparison.

I extend the existing table rather than write a second test. The loop already builds two shells over the same faces, converts both with the cache on and compares the log lines, and a separate test would repeat all of that. The two present rows stay with their names and expected texts; they simply state that the second side has no instance. The new rows pair a live wall with a missing instance and with an expired one, in both directions, because an empty reference and an expired one are different states that may take different paths in the log code.

The expired wall is now needed on either side, so its construction moves out of the row into a static `expired_wall` helper next to `wall` in the fixture. It keeps the same steps: a local logger, a local file, and a wall created in that file and returned as the file is destroyed. It needs no fixture state, which is why it can be static. Two small lambdas, `none` and `expired`, keep the table readable, and they are called inside the loop just as the row functions are today.

The live walls come from the fixture's `model`, which outlives the loop, so they cannot expire by accident. Each live row uses its own step id, from 5 to 8, so no id is created twice in that model and a wrong number in a record points to one row. The expired wall keeps id 9. If a record ever printed an expired id instead of the placeholder, the 9 would be easy to recognise.

I also want each row to show that the hit is real and not just logged. Today the loop checks that there are two results, but not that they share a shape. Comparing `results[0].shape` with `results[1].shape` closes that. Since this indexes into the vector, the size check has to become an `ASSERT_EQ`, so that a missing result ends the test instead of reading past the end. The condition it checks is the same.

The one thing I infer is that the log code treats an expired instance on the second side as it does on the first. The comment's wording, "either side", says so, and the present expired row already shows the placeholder on the cached side. The order of the two ids is the other fact that the new rows depend on, so I state it in a comment at the table: the second shell's id comes before the arrow and the first shell's id after it.

@@ -58,6 +58,14 @@
   // instance whose entity and id appear in log records.
   express::base wall(int id) {
     return model.create(quorvane::test::test_schema().declaration_by_name("IfcWall"), id);
+  }
+
+  // A wall whose model is destroyed when this returns, so that its instance has expired by the
+  // time an item pointing at it is converted.
+  static express::base expired_wall(int id) {
+    quorvane::logger l;
+    quorvane::file gone(&quorvane::test::test_schema(), quorvane::filetype::spf, "", l);
+    return gone.create(quorvane::test::test_schema().declaration_by_name("IfcWall"), id);
   }
 
   quorvane::logger model_log;
@@ -266,21 +274,24 @@
 // When either side of a hit has no live instance, its id is printed as "#?".
 TEST_F(kernel_test, cache_hit_of_items_without_live_instance_prints_a_placeholder) {
   auto const faces = std::vector<std::shared_ptr<face>>{unit_face(0)};
+  auto const none = [] { return express::base(); };
+  auto const expired = [] { return expired_wall(9); };
+  // The record gives the id of the second item before the arrow and that of the first, whose
+  // result was cached, after it. A live side keeps its id whatever the other side is.
   struct row {
     char const* name;
     std::function<express::base()> first_instance;
+    std::function<express::base()> second_instance;
     char const* expected;
   } const rows[] = {
-      {"no instances", [] { return express::base(); }, "SYS025 Cache hit #? -> #?"},
-      {"expired instance",
-       [] {
-         // The model `gone` is destroyed when the lambda returns, so the wall it created has
-         // expired by the time the item is converted.
-         quorvane::logger l;
-         quorvane::file gone(&quorvane::test::test_schema(), quorvane::filetype::spf, "", l);
-         return gone.create(quorvane::test::test_schema().declaration_by_name("IfcWall"), 9);
-       },
-       "SYS025 Cache hit #? -> #?"},
+      {"no instances", none, none, "SYS025 Cache hit #? -> #?"},
+      {"expired instance", expired, none, "SYS025 Cache hit #? -> #?"},
+      {"live first, no second", [this] { return wall(5); }, none, "SYS025 Cache hit #? -> #5"},
+      {"no first, live second", none, [this] { return wall(6); }, "SYS025 Cache hit #6 -> #?"},
+      {"live first, expired second", [this] { return wall(7); }, expired,
+       "SYS025 Cache hit #? -> #7"},
+      {"expired first, live second", expired, [this] { return wall(8); },
+       "SYS025 Cache hit #8 -> #?"},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -290,11 +301,14 @@
     a->instance = r.first_instance();
     auto b = std::make_shared<shell>();
     b->children = faces;
+    b->instance = r.second_instance();
     auto k = test_kernel("poly", caching(true), log);
     std::vector<conversion_result> results;
     ASSERT_TRUE(k->convert(a, results));
     EXPECT_TRUE(k->convert(b, results));
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    // The hit is real: the second result holds the first one's shape object.
+    EXPECT_EQ(results[0].shape, results[1].shape);
     EXPECT_EQ(log.lines(), std::vector<std::string>{r.expected});
   }
 }
